With playout on, the start line lists every mapped payload type with its codec, even when this machine lacks what is needed to decode one of them. The operator is told at start that such a page will play, and is then surprised by silence. The start line should also say which mapped payload types cannot be played here and why. Where all of them can be played, it should read as it does today.

Once `m_playout.Start` has succeeded, `CSpeaker::Start` returns a line made of the sink, the jitter buffer and `options.payloads.Describe()`. That last part is only the configured mapping from payload types to codecs. Nothing in the returned expression asks whether the codecs can be decoded on this machine, so the line reads like a promise that the installation may not keep. `CPlayout::CanPlay` already answers that question with 0, or with -1 and the name of what is missing. It is probably consulted when a call arrives, but by then the page is already being lost. Start is the better moment, because somebody is likely to be reading the output and can still install a plugin.

I put the check in a file-local function that takes the payload map and the playout and returns a suffix for the line. The map has no way to iterate over its entries, but `Find` gives the codec of a payload type, and the types run from 0 to 127, so scanning that range is enough and cheap. I go codec by codec rather than type by type, because several types can share one codec and the same reason should not be repeated for each. The entries keep the `PT=CODEC` form that `--payload` takes, so the operator can match them to the option directly.

Take the default mapping with sink `auto` and a latency of 60, on a machine without an Opus decoder. Today the line is `playout: on, sink auto, jitter buffer 60 ms, payload types 0=PCMU 8=PCMA 9=G722 96=OPUS 111=OPUS`, with no hint of trouble. With the change, the same line continues with `; cannot play 96=OPUS 111=OPUS: ` and the reason from `CanPlay`. If Opus can be decoded, the suffix is empty and the line is the same as today.

A codec that no payload type maps to is skipped before `CanPlay` is asked. Someone who removes 96 and 111 with `none` therefore gets no complaint about Opus. If an element that all codecs share is missing, each mapped codec gets its own clause, which is long but accurate. A missing codec must not turn playout off, since the other codecs still work, so this stays a remark in the line and the `playout: off` return is left alone. Everything remains on one line because the header describes the result of `Start` as the line to print.

A test should use the `fake` sink and check that the suffix appears exactly for the mapped codecs for which `CanPlay` fails, with all their payload types in one clause. It should also check that a codec without any mapped type is never mentioned. What is installed varies between machines, so the expected text has to be derived from `CPlayoutStream::CheckCodec`, which probably stands behind `CanPlay`, rather than fixed in the test.

@@ -11,6 +11,33 @@
 #include "CPhoneCall.h"
 #include "tolvane/tolvane.h"
 
+namespace {
+
+const int MAX_PAYLOAD_TYPE = 127;  // RTP payload types are seven bits
+
+// What to add to the start line for the mapped codecs that cannot be played on this machine:
+// "; cannot play 96=OPUS 111=OPUS: REASON" for each such codec, "" when there is none. A codec
+// that no payload type carries is not looked at.
+std::string DescribeUnplayable(const CPayloadMap& payloads, const CPlayout& playout)
+{
+    std::string strResult;
+    for (const CodecId eCodec : {CodecId::Pcmu, CodecId::Pcma, CodecId::G722, CodecId::Opus}) {
+        std::string strEntries;
+        for (int nPayloadType = 0; nPayloadType <= MAX_PAYLOAD_TYPE; ++nPayloadType) {
+            if (payloads.Find(nPayloadType) != eCodec) continue;
+            strEntries += " " + std::to_string(nPayloadType) + "=" + CCodec::Name(eCodec);
+        }
+        if (strEntries.empty()) continue;
+        std::string strError;
+        if (playout.CanPlay(eCodec, &strError) != 0) {
+            strResult += "; cannot play" + strEntries + ": " + strError;
+        }
+    }
+    return strResult;
+}
+
+}  // namespace
+
 std::string CSpeaker::Start(const PhoneOptions& options, CPlayout::Reporter fnReport)
 {
     m_options = options;
@@ -23,7 +50,8 @@
         return "playout: off: " + strError + "; calls are answered and recorded without sound";
     }
     return "playout: on, sink " + config.strSink + ", jitter buffer " +
-           std::to_string(config.nLatencyMs) + " ms, payload types " + options.payloads.Describe();
+           std::to_string(config.nLatencyMs) + " ms, payload types " +
+           options.payloads.Describe() + DescribeUnplayable(options.payloads, m_playout);
 }
 
 std::string CSpeaker::OnCall(CPhoneCall* pCall)
